FindFeed reports a fetch failure for an http address whose server listens only for https, although the feed is there. CheckedFeedAddress puts "http://" before an address typed without a scheme, so users meet this without ever choosing http. When an http address that names no port reaches no server, the search should also try it over https, both for the given address and for a feed that a page announces. A feed found that way must carry its https address, so the subscription works later. If https reaches a server but fails there, report that failure; otherwise keep the http one. ProbeFeed stays strict.

FindFeed fetches the address it is given exactly once, and when that fetch fails it returns Failed with the address and the error. That is right for a dead site, but not for a server that accepts connections on the https port and refuses or ignores the http port. The feed exists, and the search gives up before looking at it.

The user often has no part in choosing http. CheckedFeedAddress puts "http://" before any text that holds no "://", so somebody who types only a host and a path has asked for no scheme at all. Putting "https://" there instead would be a simple move, but it would break sites that serve only http, and it would change the text that CheckedFeedAddress returns today. I therefore leave the prefix alone and let the search recover.

The same gap exists one step later. FromAnnounced takes the address of the chosen feed and passes it to ProbeFeed, which also makes a single fetch. A page that arrives over https can still announce its feed with an old http address, so the second fetch needs the same treatment as the first.

The signal I need is whether the fetch reached a server at all. CWebAccess offers LastFailureIsNoConnection, which covers a name that does not resolve, a refused or unreachable connection and a time-out. Fetched keeps only the error text, so I add a noConnection field and fill it where FetchDocument copies LastError. That branch is not taken when the size limit stopped the fetch, so a document that is too large never looks like a missing server. An HTTP error status does not count either, because in that case the http server did answer.

Next I need the https form of an address. HttpsAddress gives one only for a valid http address with a host and without a port. A port written in the address belongs to the http server there, and speaking TLS to it would be a guess. The function replaces the four letters of the scheme in the trimmed text instead of asking QUrl to write the address again. CheckedFeedAddress takes care to return the address as typed, and a rewritten encoding would spoil that.

FetchEitherScheme puts the two together. It fetches the given address first and returns that result if the fetch succeeded, if a server was reached, or if a stop was requested. Otherwise it tries the https address, when there is one. If that attempt also reaches no server, the first result is returned, so an offline computer or a misspelt host name still produces the http address and the http error, as it does now. If https did reach a server, its result wins even when it is a failure, because an HTTP status or a certificate error says more than a refused connection on the other port.

The result must name the address that really answered. ReadAsFeed stores its url argument in feedUrl, and FindFeed would pass the http address there even if the document came over https. The caller would then subscribe to an address that cannot be fetched. I add a url field to Fetched, set by FetchDocument, and a small ReadFetched that turns a Fetched into either Failed or ReadAsFeed with that url. The address and the body then travel together and cannot be mismatched.

Take the typed text host/news, where host answers only on the https port and /news is a feed. CheckedFeedAddress gives http://host/news. Under the present lines FindFeed returns FetchFailed with failedUrl http://host/news and a reason such as "Connection refused". Under the new lines the first fetch has noConnection set, the second asks for https://host/news, and the result is Feed with feedUrl https://host/news and the title from the channel.

Now take http://host:8080/news with nothing listening on that port. Both the present and the new lines return FetchFailed with failedUrl http://host:8080/news, and no second request is made, since parsed.port() is 8080 and not -1. If instead the address is http://host/news and https answers with status 404, failedUrl becomes https://host/news and the reason becomes the one for that status. A caller will notice this difference, and I think it is the more useful message.

I considered putting the second attempt into FetchDocument, or into ProbeFeed. FetchDocument is meant to be one GET, and a hidden second one would surprise whoever calls it. ProbeFeed is public, and the channel properties dialog calls it directly when it is not searching. That dialog probably keeps the address it already has in this case, so a success over https would fill in the title while the stored http address stays unusable. ProbeFeed therefore keeps its single fetch, and FromAnnounced moves to FetchEitherScheme with ReadFetched.

An HTML page reached over https needs nothing special afterwards. FindFeed resolves links and starts the fallbacks from finalUrl, which is the address after redirects, or the requested one if there is none. Both come from the https fetch in that case, so the usual places are looked for on the server that answered. I add no second scheme to the fallbacks, because their server has just been reached.

The cost is time. An http address whose host silently drops packets can now wait for two connect time-outs instead of one before it fails. That is the price of not knowing which port is open, and it applies only to addresses that reach no server. In FindFeeds both attempts run one after the other inside the same worker and go to the same host, so the per-host count still holds, and a short comment there records why.

A stop needs some care. If it arrives during the http fetch, FetchEitherScheme returns that result without starting another request. If it arrives during the https fetch, the failure does not count as a missing server, so the stopped https fetch is what gets reported. The caller asked for the stop, so naming the https address there is harmless.

A test should pin down that an http address with an explicit dead port fails with the same failedUrl and makes no further request, which a local server can show. It should also check that ProbeFeed makes only one attempt. The successful path needs a host that listens on the default https port with a trusted certificate, which probably calls for a prepared environment. The last case worth fixing in a test is a name that does not resolve: failedUrl must remain the http address.

@@ -1,7 +1,9 @@
 /*
  * Turns a web address into a FeedProbe. ProbeFeed fetches one document and reads it as a feed,
  * while FindFeed, when the document is an HTML page, goes on to the feeds the page announces or,
- * without any, to the usual feed paths under the page's folder and the site root. Every fetch goes
+ * without any, to the usual feed paths under the page's folder and the site root. FindFeed also
+ * tries https when an http address without a port reaches no server, for the given address and for
+ * an announced feed; ProbeFeed asks for exactly the address it is given. Every fetch goes
  * through FetchDocument, which caps the size and follows the caller's stop token. FindFeeds runs
  * FindFeed for many addresses on worker threads, limited in total and per host, and returns
  * results in input order. CheckedFeedAddress vets typed addresses and FeedAddressKey turns them
@@ -25,10 +27,12 @@
 
 namespace {
 
-// ok decides whether body or error counts; finalUrl, the address after redirects, is the base for
-// a page's links.
+// ok decides whether body or error counts; url, the address asked for, is what a result names;
+// finalUrl, the address after redirects, is the base for a page's links.
 struct Fetched {
     bool ok = false;
+    bool noConnection = false; // failed without reaching a server
+    std::string url; // as requested
     std::string body;
     std::string finalUrl; // after redirects
     std::string error;
@@ -56,6 +60,7 @@
         }
     });
     Fetched fetched;
+    fetched.url = url;
     fetched.ok = web.FetchUrl(url, fetched.body) == WEB_OK;
     fetched.finalUrl = web.LastUrl().empty() ? url : web.LastUrl();
     // The size message replaces whatever error the stopped fetch reported.
@@ -65,6 +70,9 @@
             + std::to_string(MAX_DOCUMENT_SIZE / (1024 * 1024)) + " MB, too large for a feed";
     } else if (!fetched.ok) {
         fetched.error = web.LastError();
+        // Only a failure of the connection itself counts: an error status means that a server
+        // answered.
+        fetched.noConnection = web.LastFailureIsNoConnection();
     }
     return fetched;
 }
@@ -102,6 +110,52 @@
     probe.link = TrimmedText(channel->link);
     probe.description = TrimmedText(channel->description);
     return probe;
+}
+
+// What a fetch led to: its failure, or its document as a feed. Both name the address that was
+// asked for in that fetch, which after FetchEitherScheme may be the https one.
+FeedProbe ReadFetched(const Fetched& fetched)
+{
+    if (!fetched.ok)
+        return Failed(fetched.url, fetched.error);
+    return ReadAsFeed(fetched.url, fetched.body);
+}
+
+// The https address for an http address that names no port: http://host/path gives
+// https://host/path. nullopt for every other address.
+std::optional<std::string> HttpsAddress(const std::string& url)
+{
+    const std::string address(TrimmedAscii(url));
+    const QUrl parsed(QString::fromStdString(address));
+    if (!parsed.isValid() || parsed.host().isEmpty()
+        || parsed.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    // A port in the address is the http server's own; https is not to be expected there.
+    if (parsed.port() != -1)
+        return std::nullopt;
+    // Only the scheme is replaced, so the rest stays as typed, not as QUrl would write it.
+    const std::size_t schemeLength = 4; // "http" in any case
+    return "https" + address.substr(schemeLength);
+}
+
+// The document of url or, when url is an http address that reaches no server, of its https
+// address: a site may listen for https only, and an address typed without a scheme is taken as
+// http.
+Fetched FetchEitherScheme(const std::string& url, std::stop_token stop)
+{
+    Fetched given = FetchDocument(url, stop);
+    // A server that answered, even with an error, settles it, and so does a stop.
+    if (given.ok || !given.noConnection || stop.stop_requested())
+        return given;
+    const std::optional<std::string> secureUrl = HttpsAddress(url);
+    if (!secureUrl)
+        return given;
+    Fetched secure = FetchDocument(*secureUrl, stop);
+    // With no server on either side the failure is that of the address the caller knows. A server
+    // reached over https says more than the refused http connection, even when it fails.
+    if (secure.noConnection)
+        return given;
+    return secure;
 }
 
 // The usual places of a feed: under the page's folder, then under the site's root.
@@ -172,9 +226,12 @@
         return probe;
     }
     const std::string chosen = announced[static_cast<std::size_t>(number - 1)].url;
-    // ProbeFeed does not look into HTML, so an announced link that is itself a page is reported as
-    // not a feed, prefixed with its address; a failed fetch keeps its own reason.
-    FeedProbe feed = ProbeFeed(chosen, stop);
+    // A page may still announce an http address of a server that has moved to https, so both
+    // schemes are tried; feedUrl is then the address that answered, while the list keeps the
+    // announced one. ReadFetched does not look into HTML, so an announced link that is itself a
+    // page is reported as not a feed, prefixed with its announced address; a failed fetch keeps
+    // its own reason.
+    FeedProbe feed = ReadFetched(FetchEitherScheme(chosen, stop));
     if (feed.kind == FeedProbe::Kind::NotAFeed)
         feed.reason = "the feed " + chosen + " that the page announces: " + feed.reason;
     feed.announced = std::move(announced);
@@ -190,6 +247,8 @@
         error = "the feed address is empty";
         return std::nullopt;
     }
+    // http is only a first guess for an address without a scheme: FindFeed goes on to https when
+    // no server answers.
     if (address.find("://") == std::string::npos)
         address = "http://" + address;
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
@@ -225,20 +284,17 @@
 
 FeedProbe ProbeFeed(const std::string& url, std::stop_token stop)
 {
-    const Fetched fetched = FetchDocument(url, stop);
-    if (!fetched.ok)
-        return Failed(url, fetched.error);
-    return ReadAsFeed(url, fetched.body);
+    // One fetch of exactly this address: the caller asks about url itself, so an answer from its
+    // https address would not be true of it.
+    return ReadFetched(FetchDocument(url, stop));
 }
 
 FeedProbe FindFeed(const std::string& url, std::optional<int> pick, std::stop_token stop)
 {
-    const Fetched fetched = FetchDocument(url, stop);
-    if (!fetched.ok)
-        return Failed(url, fetched.error);
-    FeedProbe probe = ReadAsFeed(url, fetched.body);
-    // Only a document recognised as an HTML page goes on to discovery; a feed or any other reason
-    // for not being one returns as is.
+    const Fetched fetched = FetchEitherScheme(url, stop);
+    FeedProbe probe = ReadFetched(fetched);
+    // Only a document recognised as an HTML page goes on to discovery; a failed fetch, a feed or
+    // any other reason for not being one returns as is.
     if (probe.kind != FeedProbe::Kind::NotAFeed || probe.reason != HTML_PAGE_REASON)
         return probe;
     // Links resolve against the address after redirects, and the fallbacks start from it too.
@@ -254,6 +310,8 @@
     // results keeps the order of urls; each slot is written once, under the mutex, by the worker
     // that took its address.
     std::vector<FeedProbe> results(urls.size());
+    // FindFeed's https attempt goes to the same host after the http one has ended, so an address
+    // still counts once against its host's limit.
     std::vector<std::string> hosts;
     for (const std::string& url : urls)
         hosts.push_back(QUrl(QString::fromStdString(url)).host().toStdString());
